Several profile controller tests give a fixed answer to the question whether local data should be merged into an account, but never check that the question came up. A sign-in that silently did nothing would still pass the test for a dismissed question.

Those tests should prove how often the user was asked. It also matters that a sign-in which ended early can be tried again. After a dismissal or a refused keychain write, the next sign-in should be shown to ask again and act on the answer given then, with saved passwords still readable.

The tests for the failing keychain, for the deleted account beside local data, for the dismissed question and for the real keyring each pass a small coroutine lambda to `setAskBringLocal`. The lambda returns one fixed `BringChoice`, or `std::nullopt`, and keeps no record of being called. These tests therefore check what a sign-in leaves behind, but not whether the user was asked on the way there.

The gap is widest in `DismissingTheQuestionKeepsTheLocalProfile`. After the sign-in it expects no active id, a generation of 0 and no database in the account's folder. All three already hold right after `start()`. If `signedIn` returned at once without doing anything, the test would still pass, although its name says that a question was dismissed.

The loop over the deletion notes has a similar gap. Its comment says that no second question is due because the account already has a database on this computer, but no check follows that sentence. If the controller did ask in every round, the stub would answer `leave` again, the account's own data would open, and the checks on the server count and the name would still hold.

What these tests need is an answer that remembers. I want one small class, `MergeQuestion`, that installs itself on a controller, returns its current `answer`, and keeps the number of questions together with the account text and the `ProfileSummary` of the latest one. A plain counter captured by each lambda would also work, but it would repeat the same coroutine four more times and could not change its answer halfway through a test without yet another captured variable.

Changing the answer is the second reason for the class. A user who dismisses the question, or whose keychain refuses an item, will simply sign in again. That second attempt deserves a check, because a half-finished first attempt could leave something behind that suppresses the question or spoils the merge. With `answer` as a public member, a test can set `BringChoice::leave` or `BringChoice::bring` between two sign-ins.

Lifetimes need some care. A lambda that is itself a coroutine keeps its captures in the lambda object and not in the coroutine frame. I avoid the issue by making the installed lambda an ordinary function that forwards to the member coroutine `ask`. The arguments of `ask` are taken by value and so live in its own frame. What remains is the `this` pointer, so the object must outlive every sign-in and must not be copied or moved. A local variable in the test body meets the first condition, and `Q_DISABLE_COPY_MOVE` enforces the second.

The class takes a `ProfileController&` instead of living in the fixture, because the keyring test is a plain `TEST` that builds its own controller. The same type then serves both kinds of test. Tests that already count their questions by hand probably gain nothing from switching over, so I leave them as they are.

For the dismissed question the values are easy to follow. With a local server saved and the answer `std::nullopt`, the present test sees an empty active id and generation 0 whether or not the question came up. The new check expects `question.asked` to be 1, so a sign-in that never asks gives 0 and fails. I also expect the controller to be idle, the active file to be empty and the one local server to be still in the state, which is what the user should find after dismissing.

For the three deletion notes, the first sign-in asks once and gets `leave`. Each round then signs out and in again, and the count has to stay at 1. A controller that asked every time would reach 2 in the first round and fail there with that round's text, where today it goes through all three rounds unnoticed.

In the failing keychain test I add the count after the failure and then a second attempt. At that point the local database, its key and its server are all intact and the account has no database, which is exactly the situation in which a merge is offered. With `failWrites` set back to `false`, the sign-in should ask a second time, so the count goes from 1 to 2, and the account should open with the one server. The password "kept" must still be readable, the account's entry must hold `localKey`, and the local entry must be gone.

Reading the password matters more there than the server count. A retry that moved the database but stored a new key would show one server and still lose what was saved in it. Comparing the stored entry with `localKey` identifies the cause, and reading the secret shows the effect.

A new test follows one piece of local data through all three answers. It dismisses first, and checks that the question carried the e-mail "ada@example.com" and a summary with one server. It then signs in again with `leave`: the count becomes 2 and the account opens empty. After a sign-out the local server and its password are still there, and another sign-in to the same account leaves the count at 2, because that account now has a database here.

The last step of that test signs in to a second account that is new to this computer, this time with `bring`. The count becomes 3, and the server arrives in that account with its password. This shows that neither the dismissal nor the earlier `leave` settles the matter for other accounts, and that the data left behind stays whole until somebody takes it along.

In the keyring test I only replace the stub and expect one question after the sign-in. The rest of that test already compares the keys. I avoid checks on the generation after a failed attempt or a merge, since how those paths count is probably a detail of the controller that these tests should not fix. The new checks rest on the behaviour described in `ProfileController` and on outcomes that these tests already expect, so the program itself should not have to change.

@@ -54,6 +54,39 @@
     protocol::Credentials secrets {password, std::nullopt, std::nullopt};
     return run(api::servers::saveServer(s, secrets)).id;
 }
+
+// The user at the merge question: gives `answer` each time and keeps what was asked, so a test can
+// tell an answer that was used from a question that never came up. The controller reaches this
+// object by its address, so it must outlive every sign-in of the test.
+class MergeQuestion {
+public:
+    MergeQuestion(ProfileController& controller, std::optional<BringChoice> given)
+        : answer(given)
+    {
+        // The lambda is no coroutine itself: ask() holds its arguments in a frame of its own, so
+        // nothing in the lambda object is needed once the task has been returned.
+        controller.setAskBringLocal([this](QString account, ProfileSummary summary) {
+            return ask(std::move(account), std::move(summary));
+        });
+    }
+    Q_DISABLE_COPY_MOVE(MergeQuestion)
+
+    // No value dismisses the question. A test may change the answer between two sign-ins.
+    std::optional<BringChoice> answer;
+    int asked = 0;
+    // What the latest question was about.
+    QString lastAccount;
+    std::optional<ProfileSummary> lastSummary;
+
+private:
+    QCoro::Task<std::optional<BringChoice>> ask(QString account, ProfileSummary summary)
+    {
+        ++asked;
+        lastAccount = account;
+        lastSummary = summary;
+        co_return answer;
+    }
+};
 
 class ProfileControllerTest : public test::ProfilesFixture { };
 
@@ -165,10 +198,7 @@
 
 TEST_F(ProfileControllerTest, AFailingKeychainWriteLosesNothing)
 {
-    controller->setAskBringLocal(
-        [](QString, ProfileSummary) -> QCoro::Task<std::optional<BringChoice>> {
-            co_return BringChoice::bring;
-        });
+    MergeQuestion question(*controller, BringChoice::bring);
     run(controller->start());
     // The key has to be stored before writes start to fail; start() itself needs a working
     // keychain.
@@ -193,6 +223,18 @@
     // passwords would be lost.
     EXPECT_FALSE(QFile::exists(profiles().dir(kAccount) + "/tarnwick.db")) << "nothing moved";
     EXPECT_TRUE(QFile::exists(profiles().dir(std::nullopt) + "/tarnwick.db"));
+    EXPECT_EQ(question.asked, 1);
+
+    // The failed attempt leaves nothing in the way of the next one: the account is still new to
+    // this computer, so the question comes again, and this time the data moves with its key.
+    location->failWrites = false;
+    run(controller->signedIn(login()));
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_EQ(controller->activeId(), kAccount);
+    ASSERT_EQ(controller->state()->servers().size(), 1u);
+    EXPECT_EQ(run(api::servers::getSavedSecret(id, protocol::SavedSecretKind::password)), "kept");
+    EXPECT_EQ(location->items.at(SecretKeys::vaultKeyFor(kAccount)), localKey);
+    EXPECT_FALSE(location->items.count("vault.key.local"));
 }
 
 // The backend notes a deleted account in its profile; the sign-out that follows decides from
@@ -250,10 +292,7 @@
     const QString other = QStringLiteral("9f9f9f9f-1111-4222-8333-444455556666");
     // Answering "leave" is what gives both profiles data of their own: the local server stays
     // behind and the account starts empty.
-    controller->setAskBringLocal(
-        [](QString, ProfileSummary) -> QCoro::Task<std::optional<BringChoice>> {
-            co_return BringChoice::leave;
-        });
+    MergeQuestion question(*controller, BringChoice::leave);
     run(controller->start());
     const QString localKey = location->items.at("vault.key.local");
     const int64_t local = addServerWithPassword("local");
@@ -291,6 +330,7 @@
         // No second question is due here: the account already has a database on this computer, so
         // its own data simply opens.
         run(controller->signedIn(login()));
+        EXPECT_EQ(question.asked, 1) << c.what;
         ASSERT_EQ(controller->state()->servers().size(), 1u) << c.what;
         EXPECT_EQ(controller->state()->servers().front().name, "web") << c.what;
     }
@@ -342,20 +382,56 @@
 
 TEST_F(ProfileControllerTest, DismissingTheQuestionKeepsTheLocalProfile)
 {
-    controller->setAskBringLocal(
-        [](QString, ProfileSummary) -> QCoro::Task<std::optional<BringChoice>> {
-            // No value means dismissed, which is not the same as BringChoice::leave: the sign-in
-            // is given up, nothing is switched and the generation stays 0. It ends without an
-            // exception.
-            co_return std::nullopt;
-        });
+    // No value means dismissed, which is not the same as BringChoice::leave: the sign-in is given
+    // up, nothing is switched and the generation stays 0. It ends without an exception.
+    MergeQuestion question(*controller, std::nullopt);
     run(controller->start());
     addServerWithPassword("x");
     run(controller->state()->load());
     run(controller->signedIn(login()));
+    // The checks below would also hold for a sign-in that did nothing at all; this one would not.
+    EXPECT_EQ(question.asked, 1);
     EXPECT_EQ(controller->activeId(), std::nullopt);
     EXPECT_EQ(controller->generation(), 0);
+    EXPECT_FALSE(controller->busy());
+    EXPECT_EQ(activeFile(profiles()), "");
+    EXPECT_EQ(controller->state()->servers().size(), 1u);
     EXPECT_FALSE(QFile::exists(profiles().dir(kAccount) + "/tarnwick.db"));
+}
+
+// A dismissal settles nothing: the next sign-in asks again, and the answer given then counts.
+TEST_F(ProfileControllerTest, ADismissedQuestionComesAgainAtTheNextSignIn)
+{
+    const QString other = QStringLiteral("9f9f9f9f-1111-4222-8333-444455556666");
+    MergeQuestion question(*controller, std::nullopt);
+    run(controller->start());
+    const int64_t id = addServerWithPassword("kept");
+    run(controller->state()->load());
+    run(controller->signedIn(login()));
+    ASSERT_EQ(question.asked, 1);
+    EXPECT_EQ(question.lastAccount, "ada@example.com");
+    ASSERT_TRUE(question.lastSummary);
+    EXPECT_EQ(question.lastSummary->servers, 1u);
+
+    question.answer = BringChoice::leave;
+    run(controller->signedIn(login()));
+    EXPECT_EQ(question.asked, 2);
+    EXPECT_EQ(controller->activeId(), kAccount);
+    EXPECT_TRUE(controller->state()->servers().empty());
+    run(controller->signedOut(false));
+    ASSERT_EQ(controller->state()->servers().size(), 1u);
+    EXPECT_EQ(run(api::servers::getSavedSecret(id, protocol::SavedSecretKind::password)), "kept");
+    run(controller->signedIn(login()));
+    EXPECT_EQ(question.asked, 2) << "the account has a database here by now";
+    run(controller->signedOut(false));
+
+    // The data left behind is still whole, so another new account can take it along.
+    question.answer = BringChoice::bring;
+    run(controller->signedIn(login(other)));
+    EXPECT_EQ(question.asked, 3);
+    EXPECT_EQ(controller->activeId(), other);
+    ASSERT_EQ(controller->state()->servers().size(), 1u);
+    EXPECT_EQ(run(api::servers::getSavedSecret(id, protocol::SavedSecretKind::password)), "kept");
 }
 
 // Each profile speaks its own language, as start-up makes their states. A sign-in whose
@@ -478,16 +554,14 @@
     ProfileController controller(make, DirectoryProfiles(tmp.path() + "/profiles"),
         test::openBackendStorage, theme, secrets);
     controller.setAdoptLogin([]() -> QCoro::Task<void> { co_return; });
-    controller.setAskBringLocal(
-        [](QString, ProfileSummary) -> QCoro::Task<std::optional<BringChoice>> {
-            co_return BringChoice::bring;
-        });
+    MergeQuestion question(controller, BringChoice::bring);
     run(controller.start(), 30000);
     const auto localKey = run(secrets->read("vault.key.local"), 30000);
     ASSERT_TRUE(localKey);
     const int64_t id = addServerWithPassword("via keyring");
     run(controller.state()->load());
     run(controller.signedIn(login()), 30000);
+    EXPECT_EQ(question.asked, 1);
     EXPECT_EQ(controller.activeId(), kAccount);
     // The merge leaves the same key value under the account's name, this time written to and read
     // from the real keyring.
